When a COM method has an OUT-only VARIANT_BOOL passed by reference through Invoke, or an OUT-only LPSTR * passed in a virtual-table call, the generated code hands the callee whatever the Java array held before the call. If the callee writes nothing, that stale value comes back as its answer. Such arguments should start as false or a null string, so Java then gets false or null. IN/OUT arguments must keep passing the caller's value.

Both methods receive a flag saying that the argument is out-only, and both leave that parameter unnamed and unused. CBooleanTypeMapper::EmitInvokeArgument always initialises temp__n from javaExpr when m_byRef is set, and CLpstrTypeMapper::EmitVtblArgumentSetup always calls WriteJstringToAnsi on the Java expression. For an out-only argument the incoming value means nothing to the callee, yet it goes in. It also comes back unchanged if the callee returns without storing anything, and the Java caller cannot tell that leftover from a real answer.

Take a by-reference boolean with n = 2, v = 0 and arg2__arrayBuf[0] as javaExpr. Today the generator writes "short temp__2 = arg2__arrayBuf[0] ? 0xFFFF : 0;", so an array holding true starts the callee at 0xFFFF. With the flag honoured it writes "short temp__2 = 0;" for an out-only argument, and the VARIANT still points at temp__2. For an LPSTR * with n = 3 and a Java element "abc", lpstr__3 today points at a copy of "abc", and an untouched pointer is turned back into "abc" by EmitVtblOutCopy. With the change lpstr__3 starts at 0, so an untouched pointer puts null into element 0 of the Java array.

I make the choice in the generator, where the local is declared, because both fragments already own a local that the callee writes to. Clearing the Java array element before the call would also hide the old value, but it would change the caller's array even if the call is never made. For the string, starting from a null pointer also avoids converting and allocating text that has no reader.

The LPSTR case depends on m_lpstrByRef as well as on the flag. A plain LPSTR has no pointer slot for the callee to fill: the callee can only work on the characters it is given, so replacing that pointer with null would take its storage away. That form keeps the converted copy. Likewise, a by-value boolean stays in its own branch and still takes javaExpr. The lpstrIn__n line stays for every by-reference string, because the cleanup probably frees that name; it now holds null in the out-only case, and free accepts a null pointer. The comments about the saved pointer and about what lpstr__n holds after the call need to mention null as well.

A test should generate each fragment with the out-only flag set and clear. With it set, the by-reference output should contain the zero initialiser and no use of javaExpr, while the lpstrIn__n declaration is still present. With it clear, both by-reference forms should produce exactly the text they produce now. A plain LPSTR with the flag set should still contain the conversion, since that is the combination a careless condition would break.

@@ -173,15 +173,19 @@
                            byRef ? "VT_BOOL | VT_BYREF" : "VT_BOOL", byRef ? "V_BOOLREF" : "V_BOOL", "Boolean",
                            "jbooleanArray") {}
 
-void CBooleanTypeMapper::EmitInvokeArgument(const CMapperCall&, int n, int v, bool, const char* javaExpr, bool, const VARIANT*,
-                                            FILE* file) {
+void CBooleanTypeMapper::EmitInvokeArgument(const CMapperCall&, int n, int v, bool outOnly, const char* javaExpr, bool,
+                                            const VARIANT*, FILE* file) {
     // Java true is written as 0xFFFF because a VARIANT_BOOL true has all bits set; a plain
     // assignment would give 1.
     if (m_byRef) {
         fprintf(file, "\tvargs[%d].vt = VT_BYREF | VT_BOOL;\n", v);
         // The callee writes into this local short, and EmitInvokeOutCopy later reads it, so it
-        // must stay in scope across the call.
-        fprintf(file, "\tshort temp__%d = %s ? 0xFFFF : 0;\n", n, javaExpr);
+        // must stay in scope across the call. An out-only argument starts as false: the callee
+        // gets none of what the Java array held, and one that writes nothing gives back false.
+        if (outOnly)
+            fprintf(file, "\tshort temp__%d = 0;\n", n);
+        else
+            fprintf(file, "\tshort temp__%d = %s ? 0xFFFF : 0;\n", n, javaExpr);
         fprintf(file, "\tV_BOOLREF( &vargs[%d] ) = &temp__%d;\n", v, n);
     } else {
         fprintf(file, "\tvargs[%d].vt = VT_BOOL;\n", v);
@@ -366,12 +370,18 @@
     fprintf(file, "\tVariantClear( &ret );\n");
     fprintf(file, "\treturn retstr;\n");
 }
-void CLpstrTypeMapper::EmitVtblArgumentSetup(const CMapperCall&, int n, bool, const char* x, FILE* file, bool) {
+void CLpstrTypeMapper::EmitVtblArgumentSetup(const CMapperCall&, int n, bool outOnly, const char* x, FILE* file, bool) {
     CString target;
     target.Format("lpstr__%d", n);
-    WriteJstringToAnsi(file, target, x);
-    // By reference the callee may overwrite lpstr__n, so the pointer allocated here is kept in
-    // lpstrIn__n so that cleanup can free it.
+    // An out-only LPSTR * starts as a null pointer, so old text of the Java array neither reaches
+    // the callee nor comes back as its answer. A plain LPSTR always gets the converted text,
+    // because the callee has no pointer of ours to replace.
+    if (m_lpstrByRef && outOnly)
+        fprintf(file, "\tLPSTR %s = 0;\n", target.c_str());
+    else
+        WriteJstringToAnsi(file, target, x);
+    // By reference the callee may overwrite lpstr__n, so the pointer it starts with (null for an
+    // out-only argument) is kept in lpstrIn__n so that cleanup can free it.
     if (m_lpstrByRef) fprintf(file, "\tLPSTR lpstrIn__%d = lpstr__%d;\n", n, n);
 }
 void CLpstrTypeMapper::GetVtblArgumentExpr(int n, int, CString& text) {
@@ -385,7 +395,7 @@
     target.Format("lpstrOut__%d", n);
     source.Format("lpstr__%d", n);
     // Whatever lpstr__n holds after the call (our copy or the callee's replacement) is converted
-    // into a new Java string.
+    // into a new Java string; a pointer that is still null gives a null Java string.
     WriteAnsiToJstring(file, target, source);
     // Element 0 of the Java String[] receives the OUT value.
     fprintf(file, "\tenv->SetObjectArrayElement((jobjectArray)arg%d, 0, lpstrOut__%d );\n", n, n);
